Looking up a variable by its text permanently registers the name, even when no variable of that name exists. Names that were merely asked about therefore pile up and count towards the limit past which all name numbers are dealt afresh. Each registered name also costs a separately allocated map entry with its own string. Asking for an unknown name should leave nothing behind, and the name index should be kept in compact contiguous arrays. Look-up results, name comparison (19 characters, case-blind), errors and step charges must stay exactly as they are.

The name index does two jobs. It turns a variable name into a small number, and for each number it keeps the topmost stack record of that name. The second job already runs on plain vectors. The first runs on an `std::unordered_map` from `std::string` to the number, and both the waste and the unwanted growth come from there.

The growth comes from `KZi_FindVariable` for a text name, which calls `g_names.numberOf(name)`. That function has no way to say that a name is unknown: if the map lacks the name, it emplaces it, pushes -1 onto `top_` and returns a fresh number. The look-up then reads that -1 and reports that no such variable exists. The answer is right, but the name stays registered.

That matters because of `kMostNames`, which is 1 << 16, or 65536. When the index holds more names than that and no record holds a number, the numbers are dealt afresh and `KZi_NameEpoch` is raised. A `KZi_VariableName` keeps its number only while the epoch stays, so raising it makes compiled logic number its names again. Names that nobody declared should not be able to bring that about.

The cost per name comes from the map itself. Each new name needs a node, and a name near the full 19 characters probably needs a second allocation, because common `std::string` implementations hold only about 15 characters in place. Yet the key is bounded: `numberOf` already folds it into a `char` array of `KZi_VariableNameLength` bytes before searching. A fixed-size key fits this data better than a general string.

So I make the key a 20-byte struct holding the stored characters in upper case, padded with NULs, with the length in the last byte. The length is needed because the present key is a `string_view` with an explicit size, so a name ending in a NUL character differs from the same name without it. Padding alone would merge the two. With the length included, one fixed-size `memcmp` decides equality exactly as before.

The keys go into a vector indexed by number, beside `top_`. A third vector, `slots_`, is an open-addressed table of numbers, where -1 marks a free slot. Its size is a power of two, starting at 256, and the probe is linear. I keep `std::hash<std::string_view>` as the hash, now over the 20 key bytes. Nothing is ever removed singly, since names go only all at once, so the table needs no deletion markers. That is what makes such a small table enough here.

Another way would be to keep the map and just add a `find` that does not insert. That would cure the growth, but it would leave a node per name and a second representation of something that is already a small fixed block. Since the look-up path has to change anyway, I prefer to settle both at once inside the class, where no caller has to know about it.

Growth happens in one place. When one more name would fill more than half the slots, `widen` doubles the table, reserves room for half as many names in `names_` and `top_`, and places the existing numbers again. The two `push_back` calls in `numberOf` then stay within reserved capacity. It also means that the address of `top_` changes only in `widen`, so `g_state.topmost` is refreshed there. `forgetNames` no longer needs to set it, because `clear` keeps a vector's storage where it is. At most half the slots are taken, so every probe reaches a free slot or the name it seeks.

For text look-ups I add a query that answers the known number or -1 and stores nothing. `topmost` has to accept that -1 and answer -1 in turn, so that `findNumbered` follows the same route as for a registered name without a record. This keeps the contract that a missing name is charged as a walk over the whole stack and is syntax error 4 when it must exist. Returning early from `KZi_FindVariable` would be shorter, but it would skip the charge, and the step count of an edit would change.

Take a case where `Total` is declared and the text `TOTAL` is looked up. At present both fold to the five characters `TOTAL`, the map finds the number and `top_` gives the record. With the new key both become `TOTAL`, fourteen NULs and the length 5, so the same number and record come back. Similarly, `CustomerBalanceTotal1` and `CUSTOMERBALANCETOTAL` are both cut to 19 characters and share one number before and after.

Now take 65537 different unknown names looked up by text with `mustExist` false. Today each call returns null, but `top_` gains 65537 entries. That is more than 65536, so the next time the stack is emptied the numbers are probably dealt afresh and the epoch moves. With the new query each call still returns null, while `names_`, `top_` and the epoch stay as they were.

I also fold `number_` and `below_` into one vector of pairs. `push` writes both values of a record, `pop` reads both and `renumber` updates both, so two parallel arrays gain nothing. In `renumber` the chain walk keeps its shape: a pointer to the link that leads to the record, first along the old name's chain and then along the new one's. By the time `moved` is written, the record is out of its old chain, and the walk stops at a link belonging to `top_` or to a higher record, so it cannot point into `moved` itself.

Registration still happens where a number is really needed, namely when a record is pushed, declared or named, and when a `KZi_VariableName` asks for its id. Forgetting the names keeps the capacity of the vectors and fills the slots with -1. That allocates nothing, which the Stop hooks require, at the price of holding the arrays for the next start.

A test should pin down that a missing text look-up returns null and charges the same steps as before, and that a later declaration of the same name is then found. It should check that many distinct missing look-ups followed by `KZi_ClearVariables` leave `KZi_NameEpoch` unchanged. It should also declare more than 128 names, so that the table widens at least once, and find each of them in another letter case. A case that names arguments after pushing them would cover `renumber` with the joined pairs.

@@ -10,8 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
-#include <unordered_map>
+#include <string_view>
 #include <vector>
 
 namespace ketrel {
@@ -46,11 +45,13 @@
 }
 
 // Names as the stack compares them (the stored 19 characters, letters
-// without regard to case) numbered in the order they are first met, and for
-// each number the topmost record of that name; each record keeps its
+// without regard to case) numbered in the order they first need a number, and
+// for each number the topmost record of that name; each record keeps its
 // number and the record of the same name below it (-1: none). So a name is
 // found without walking the stack, and the walk's charge (the records above
-// the one found) is told from where it lies.
+// the one found) is told from where it lies. A name's number is found by
+// probing a table of numbers from the hash of the name on; names are only
+// ever forgotten all together, so the table needs no marks for deleted ones.
 class NameIndex {
 public:
     // The number of a name, given one when new. Numbers stay valid while the
@@ -58,24 +59,26 @@
     // are very many of them while no run holds any.
     int32_t numberOf(std::string_view name)
     {
-        name = storedName(name);
-        char folded[KZi_VariableNameLength] = {};
-        for (std::size_t i = 0; i < name.size(); ++i)
-            folded[i] = quarnel::ascii::upper(name[i]);
-        const std::string_view key(folded, name.size());
-        if (const auto it = numbers_.find(key); it != numbers_.end())
-            return it->second;
-        const auto n = static_cast<int32_t>(top_.size());
-        numbers_.emplace(std::string(key), n);
+        const Key key = keyOf(name);
+        if (const int32_t known = find(key); known >= 0)
+            return known;
+        if ((names_.size() + 1) * 2 > slots_.size())
+            widen();
+        const auto n = static_cast<int32_t>(names_.size());
+        // Within the room widen() reserved: top_ stays where it is.
+        names_.push_back(key);
         top_.push_back(-1);
-        g_state.topmost = top_.data();
+        slots_[slotOf(key)] = n;
         return n;
     }
+    // The number a name has already, or -1: a name only asked for is not kept.
+    int32_t knownNumberOf(std::string_view name) const { return find(keyOf(name)); }
     void forgetNames()
     {
-        numbers_.clear();
+        // The arrays keep their room, so nothing is allocated or moved.
+        names_.clear();
         top_.clear();
-        g_state.topmost = top_.data();
+        std::fill(slots_.begin(), slots_.end(), -1);
         ++KZi_NameEpoch;
     }
     // Deals the numbers afresh when there are very many and no record holds one.
@@ -85,57 +88,100 @@
             forgetNames();
     }
 
-    int32_t topmost(int32_t number) const { return top_[static_cast<std::size_t>(number)]; }
-    // Room for the numbers of `records` records (the stack's capacity): a
+    // The topmost record of a number; -1 when there is none, or no number (-1).
+    int32_t topmost(int32_t number) const { return number < 0 ? -1 : top_[static_cast<std::size_t>(number)]; }
+    // Room for the links of `records` records (the stack's capacity): a
     // record pushed needs no check. What records not in use hold is never read.
     void makeRoom(std::size_t records)
     {
-        if (records > number_.size()) {
-            number_.resize(records);
-            below_.resize(records);
-        }
+        if (records > links_.size())
+            links_.resize(records);
     }
     [[gnu::always_inline]] void push(int32_t record, int32_t number)
     {
-        number_[static_cast<std::size_t>(record)] = number;
-        below_[static_cast<std::size_t>(record)] = top_[static_cast<std::size_t>(number)];
-        top_[static_cast<std::size_t>(number)] = record;
+        int32_t& top = top_[static_cast<std::size_t>(number)];
+        links_[static_cast<std::size_t>(record)] = {number, top};
+        top = record;
     }
     void pop(int32_t record)
     {
-        top_[static_cast<std::size_t>(number_[static_cast<std::size_t>(record)])] = below_[static_cast<std::size_t>(record)];
+        const Link& popped = links_[static_cast<std::size_t>(record)];
+        top_[static_cast<std::size_t>(popped.number)] = popped.below;
     }
     // Record `record` (on the stack) takes another number: it leaves its old
     // name's chain and joins the new one's in its place by record order, as
     // if the records from it up had been taken off and put back.
     void renumber(int32_t record, int32_t number)
     {
-        const auto r = static_cast<std::size_t>(record);
-        const int32_t old = number_[r];
-        if (old == number)
+        Link& moved = links_[static_cast<std::size_t>(record)];
+        if (moved.number == number)
             return;
-        int32_t* link = &top_[static_cast<std::size_t>(old)];
+        int32_t* link = &top_[static_cast<std::size_t>(moved.number)];
         while (*link != record)
-            link = &below_[static_cast<std::size_t>(*link)];
-        *link = below_[r];
+            link = &links_[static_cast<std::size_t>(*link)].below;
+        *link = moved.below;
         link = &top_[static_cast<std::size_t>(number)];
         while (*link > record)
-            link = &below_[static_cast<std::size_t>(*link)];
-        below_[r] = *link;
+            link = &links_[static_cast<std::size_t>(*link)].below;
+        moved = {number, *link};
         *link = record;
-        number_[r] = number;
     }
 
 private:
     static constexpr std::size_t kMostNames = 1 << 16;
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+    // Slots at first; doubled from there, so always a power of two.
+    static constexpr std::size_t kFirstSlots = 256;
+
+    // A name as it is compared: its stored characters in upper case,
+    // NUL-padded, and its length in the last byte.
+    struct Key {
+        char bytes[KZi_VariableNameLength + 1];
     };
-    std::unordered_map<std::string, int32_t, Hash, std::equal_to<>> numbers_;
-    std::vector<int32_t> top_;
-    std::vector<int32_t> number_;
-    std::vector<int32_t> below_;
+    // What a record keeps: its name's number, the record of that name below.
+    struct Link {
+        int32_t number;
+        int32_t below;
+    };
+
+    static Key keyOf(std::string_view name)
+    {
+        name = storedName(name);
+        Key key{};
+        for (std::size_t i = 0; i < name.size(); ++i)
+            key.bytes[i] = quarnel::ascii::upper(name[i]);
+        key.bytes[KZi_VariableNameLength] = static_cast<char>(name.size());
+        return key;
+    }
+    // The slot that holds the key's number, or the free one where it belongs.
+    // At least half the slots are free, so the probe ends.
+    std::size_t slotOf(const Key& key) const
+    {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = std::hash<std::string_view>{}(std::string_view(key.bytes, sizeof key.bytes)) & mask;
+        while (slots_[slot] >= 0
+               && std::memcmp(names_[static_cast<std::size_t>(slots_[slot])].bytes, key.bytes, sizeof key.bytes) != 0)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+    int32_t find(const Key& key) const { return slots_.empty() ? -1 : slots_[slotOf(key)]; }
+    // Doubles the slots, with room for the names that may fill half of them.
+    // Only here does top_ move.
+    void widen()
+    {
+        const std::size_t slots = std::max(slots_.size() * 2, kFirstSlots);
+        std::vector<int32_t> wider(slots, -1);
+        names_.reserve(slots / 2);
+        top_.reserve(slots / 2);
+        g_state.topmost = top_.data();
+        slots_.swap(wider);
+        for (std::size_t n = 0; n < names_.size(); ++n)
+            slots_[slotOf(names_[n])] = static_cast<int32_t>(n);
+    }
+
+    std::vector<Key> names_;      // by number
+    std::vector<int32_t> top_;    // by number
+    std::vector<int32_t> slots_;  // numbers by the hash of their names (-1: free)
+    std::vector<Link> links_;     // by record
 };
 NameIndex g_names;
 
@@ -160,8 +206,9 @@
 }
 KZi_HookRegistrar stopVariables(KZi_Phase::Stop, KZi_ORDER_INTERPRETER, &forgetOnStop);
 
-// The index of the topmost record numbered `number` (-1: none), with the
-// charge of the walk down to it.
+// The index of the topmost record numbered `number` (-1: none, as for the
+// number -1 of a name that has no number), with the charge of the walk down
+// to it.
 int32_t findNumbered(int32_t number, bool mustExist)
 {
     const int32_t i = g_names.topmost(number);
@@ -273,7 +320,7 @@
 
 KZi_Variable* KZi_FindVariable(std::string_view name, bool mustExist)
 {
-    const int32_t i = findNumbered(g_names.numberOf(name), mustExist);
+    const int32_t i = findNumbered(g_names.knownNumberOf(name), mustExist);
     return i >= 0 ? &g_state.records[i] : nullptr;
 }
 
